The TIFF structure tests compare the reader's interpreted properties with libtiff's tools, but hardly look at the directories behind them. What tiffdump prints about an entry's type and count is thrown away, and its output is ignored from the second directory on, so a wrong count, type or value position in a directory could go unnoticed. Please have the tests check the directory entries against tiffdump for the gdal_translate fixtures and for both pages of the hand-made two-page file. Also add a big-endian grey fixture with a single strip. Existing checks must stay.

The tests rest on two tool parsers, and `ReadTiffDump` is the one that sees the raw directory. Today it keeps a single map from tag number to values. Its regular expression matches the type and the count of an entry but captures neither, so a line such as "BitsPerSample (258) SHORT (3) 3<8 8 8>" leaves only 8, 8, 8 behind. The parser also breaks out of its loop at the heading "Directory 1", which means that a second page is never recorded.

The cost shows in what the tests can claim. `TagsStripsAndTilesEqualLibtiff` asks the image for compression, photometric interpretation, bits per sample and colour map values, which are interpreted results. The multi-page test does build an `ImageFileDirectory`, but of the second directory it checks only that it has 7 entries and is the last. A directory reader that stored a wrong count, or took a tag from the wrong position, could still pass that check.

The header offers what a direct comparison needs. `ImageFileDirectory` has `GetNumEntries`, `GetEntry`, `IsLast`, `GetNextOffset` and `GetNextDirectory`, and `IFDEntry` exposes tag, type, count, value offset and the stored 4-byte field. So I can compare each entry that the parser takes from tiffdump with the entry the reader holds, without asking the program for anything new.

I replace the flat map with a vector of maps, one for each directory, and let a small `DumpedEntry` carry type, count and values. Each heading that starts with "Directory " opens a new map, so the same tag on two pages can no longer collide. The alternative of passing a directory number to `ReadTiffDump` and running the tool once per page would keep the map flat, but it starts the tool again for output that it has already printed.

For the two-page file the difference is easy to state. Under the present lines the dump holds 256 with the value 3, and then the loop stops at the second heading. Under the new lines the first map has 256 with type 4, count 1 and the value 3, while the second map has 256 with type 4, count 1 and the value 5.

The count matters most where the tool shortens its output. For a palette file the colour map has 768 SHORT values, and tiffdump prints only the first ones before "...". Today the parser keeps just those first values, and the 768 is dropped. With the count captured, the reader's `m_nCount` is compared with 768, although the values themselves can be compared only as far as the tool shows them.

The parser currently runs `std::stol` over the items of every matched line. That suits whole numbers, but an ASCII entry whose text starts with a word would make `std::stol` throw `std::invalid_argument`. I now convert values only for types 3 and 4, SHORT and LONG, and keep type and count for the others. The tags that the existing comparison asks for are SHORT in the files it reads, so those checks should lose nothing.

Comparing values needs some care, because an entry either holds them in its 4-byte field or points to them. `IsOffset` is true when the total size exceeds 4 bytes. Three SHORT values take 6 bytes and therefore lie elsewhere in the file, while one LONG fills the field exactly. The helper `EntryValuesInFile` follows that rule: it decodes `m_Raw` for a value held in the entry and the file's own bytes at `GetValueOffset` otherwise. If the reader has the wrong place, the decoded numbers differ from those of tiffdump.

I deliberately do not compare `GetValueOffset` with the printed value for a short inline value. The header says that `SetValueOffset` decodes the field, but how it treats two SHORT values packed into one field is a detail I would have to guess. `m_Raw` is documented as the field as stored, so decoding it in the test probably rests on firmer ground and covers one value and two alike.

Byte order is decided by the dump and not by the reader. `FileNumber` assembles 2 or 4 bytes in the given order. A big-endian field 00 00 00 08 gives 8, whereas the same bytes taken in little-endian order would give 134217728, so a mix-up cannot pass quietly. It uses `at()` for its accesses, so a wildly wrong offset ends in an exception that the test framework reports, and not in a read past the vector.

The walk over the chain compares the reader's number of entries with the count word in the file, not with the size of the dump's map. The regular expression expects the tag number as decimal digits in parentheses, and a tag that the tool prints in another form would be missing from the map. Taking the number from the file keeps the check exact without depending on which tags the tool knows by name. After each directory, `IsLast` has to agree with whether the dump has another one, and the walk stops when the reader says that the chain ends.

The fixtures get one more layout, a grey big-endian file whose `BLOCKYSIZE` of 23 equals the picture's height. Its strip list has a single offset, which fits into the entry. Among the present big-endian layouts, the tiled one and the palette one with strips of 10 rows both have several offsets, so their lists have to lie outside the entry. The new layout therefore exercises the other path in that byte order.

The two-page file is built inside `MultiPageFileShowsItsFirstPage`, so I move its construction into a function that two tests can share. The existing test keeps its checks, still runs without any tools, and additionally confirms that the widths in the two directories are 3 and 5. The comparison with tiffdump goes into a test of its own behind `REQUIRE_TOOLS`, because adding the skip to the old test would lose its coverage on a machine without the tools. The comment that places the `IsLast` check at the end of the test has to change with the move.

An empty dump must not turn the comparison into a silent success, since a loop over no directories checks nothing. The fixture test therefore asserts exactly one directory before it looks up any tag, and the two-page test asserts two. `ExpectDirectoriesEqualDump` also puts the directory and the tag into its traces, so a failure says which entry disagrees. What remains to be confirmed by running is that the reader fills `m_Raw` for each entry, as its header comment states.

@@ -1,6 +1,6 @@
-// The file structure read by the TIFF reader (tags, strips, tiles, byte order) against libtiff's
-// own tools on the same files (tiffinfo -s, tiffdump), and hand-made files for the cases no tool
-// writes.
+// The file structure read by the TIFF reader (directories, tags, strips, tiles, byte order) against
+// libtiff's own tools on the same files (tiffinfo -s, tiffdump), and hand-made files for the cases
+// no tool writes.
 #include "ImagingTestUtil.h"
 #include "imaging/TIFFImage.h"
 
@@ -66,12 +66,20 @@
     return info;
 }
 
-// tiffdump: the byte order and the values of one tag ("..." lists are cut short by the tool).
+// One directory entry as tiffdump prints it.
+struct DumpedEntry
+{
+    long type = 0;
+    long count = 0;           // the count in the file, also when the printed list is cut short
+    std::vector<long> values; // of SHORT and LONG entries ("..." lists are cut short by the tool)
+};
+
+// tiffdump: the byte order and the entries of the directories, in the order of the chain.
 struct TiffDump
 {
-    // Tag numbers are the keys, and a tag the file does not have has no entry.
     bool bigEndian = false;
-    std::map<int, std::vector<long>> tags;
+    // Tag numbers are the keys, and a tag the directory does not have has no entry.
+    std::vector<std::map<int, DumpedEntry>> directories;
 };
 
 TiffDump ReadTiffDump(const std::string& hostPath)
@@ -85,25 +93,93 @@
         // 0x4d4d is "MM", the mark of a big-endian TIFF file.
         if (line.find("Magic: 0x4d4d") != std::string::npos)
             dump.bigEndian = true;
-        // The tool counts directories from 0, so this heading begins the second one, whose tags
-        // would overwrite those of the first.
-        if (line.rfind("Directory 1", 0) == 0)
-            break;
-        // A line such as "BitsPerSample (258) SHORT (3) 3<8 8 8>" gives tag 258 with the values 8,
-        // 8, 8.
-        if (std::regex_search(line, m, std::regex("\\((\\d+)\\) [A-Z]+ \\(\\d+\\) \\d+<([^>]*)>")))
+        // A heading such as "Directory 0: ..." begins each directory. Every one gets a map of its
+        // own, so that the tags of a later page do not overwrite those of an earlier one.
+        if (line.rfind("Directory ", 0) == 0)
+            dump.directories.emplace_back();
+        // A line such as "BitsPerSample (258) SHORT (3) 3<8 8 8>" gives tag 258 with type 3, count
+        // 3 and the values 8, 8, 8.
+        if (!dump.directories.empty() &&
+            std::regex_search(line, m, std::regex("\\((\\d+)\\) [A-Z]+ \\((\\d+)\\) (\\d+)<([^>]*)>")))
         {
+            DumpedEntry entry;
+            entry.type = std::stol(m[2]);
+            entry.count = std::stol(m[3]);
             // Reading stops at "...", so a long list holds only its first values. Whoever compares
-            // it has to go by the length of this list, not by the count in the file.
-            std::vector<long> values;
-            std::istringstream v(m[2].str());
+            // it has to go by the length of this list, not by the count in the file. Text and
+            // fractions (types other than SHORT and LONG) are not taken as numbers.
+            std::istringstream v(entry.type == 3 || entry.type == 4 ? m[4].str() : std::string());
             std::string item;
             while (v >> item && item != "...")
-                values.push_back(std::stol(item));
-            dump.tags[std::stoi(m[1])] = values;
+                entry.values.push_back(std::stol(item));
+            dump.directories.back()[std::stoi(m[1])] = entry;
         }
     }
     return dump;
+}
+
+// The unsigned number of size bytes at a position. A position outside the bytes throws, which fails
+// the test.
+std::uint32_t FileNumber(const std::vector<std::uint8_t>& bytes, size_t at, size_t size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes.at(at + (bigEndian ? i : size - 1 - i));
+    return value;
+}
+
+bool FindDirectoryEntry(const ImageFileDirectory& directory, int tag, IFDEntry& entry)
+{
+    for (std::uint32_t i = 0; i < directory.GetNumEntries(); ++i)
+        if (directory.GetEntry(entry, i) && entry.m_nTag == tag)
+            return true;
+    return false;
+}
+
+// The values a SHORT or LONG entry of the reader leads to, taken from its value field or from the
+// place in the file it points at; empty for other types.
+std::vector<long> EntryValuesInFile(const IFDEntry& entry, const std::vector<std::uint8_t>& file, bool bigEndian)
+{
+    std::vector<long> values;
+    if (entry.m_nType != 3 && entry.m_nType != 4)
+        return values;
+    const size_t size = entry.m_nType == 3 ? 2 : 4;
+    const std::vector<std::uint8_t> field(entry.m_Raw, entry.m_Raw + 4);
+    const size_t start = entry.IsOffset() ? entry.GetValueOffset() : 0;
+    for (size_t i = 0; i < entry.m_nCount; ++i)
+        values.push_back(FileNumber(entry.IsOffset() ? file : field, start + i * size, size, bigEndian));
+    return values;
+}
+
+// Follows the reader's chain of directories beside the one tiffdump printed.
+void ExpectDirectoriesEqualDump(TIFFImage& tiff, const std::vector<std::uint8_t>& file, const TiffDump& dump)
+{
+    std::uint32_t at = FileNumber(file, 4, 4, dump.bigEndian);
+    auto directory = std::make_unique<ImageFileDirectory>(tiff, at);
+    for (size_t d = 0; d < dump.directories.size(); ++d)
+    {
+        SCOPED_TRACE("directory " + std::to_string(d));
+        ASSERT_TRUE(directory);
+        // The number comes from the file, as the dump leaves out tags the tool has no name for.
+        EXPECT_EQ(directory->GetNumEntries(), FileNumber(file, at, 2, dump.bigEndian));
+        for (const auto& [tag, expected] : dump.directories[d])
+        {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            IFDEntry entry;
+            ASSERT_TRUE(FindDirectoryEntry(*directory, tag, entry));
+            EXPECT_EQ(static_cast<long>(entry.m_nType), expected.type);
+            EXPECT_EQ(static_cast<long>(entry.m_nCount), expected.count);
+            std::vector<long> values = EntryValuesInFile(entry, file, dump.bigEndian);
+            ASSERT_GE(values.size(), expected.values.size());
+            values.resize(expected.values.size()); // the dump may show only the first values
+            EXPECT_EQ(values, expected.values);
+        }
+        EXPECT_EQ(directory->IsLast(), d + 1 == dump.directories.size());
+        if (directory->IsLast())
+            break;
+        at = directory->GetNextOffset();
+        directory = directory->GetNextDirectory(tiff);
+    }
 }
 
 struct Layout
@@ -123,6 +199,8 @@
     {"st_grey_packbits", SRC_GREY, "-co COMPRESS=PACKBITS -co BLOCKYSIZE=3"},
     {"st_bilevel_g4", SRC_BILEVEL, "-co NBITS=1 -co COMPRESS=CCITTFAX4"},
     {"st_palette_big", SRC_PALETTE, "-co ENDIANNESS=BIG -co BLOCKYSIZE=10"},
+    // One strip for all 23 rows: its only offset is held in the directory entry itself.
+    {"st_grey_one_strip_big", SRC_GREY, "-co ENDIANNESS=BIG -co BLOCKYSIZE=23"},
 };
 
 class LibtiffStructure : public ::testing::TestWithParam<Layout>
@@ -139,6 +217,7 @@
     // Catches a file that was not written as well as a tool that failed; without it the -1
     // defaults would be compared with the reader's values.
     ASSERT_GT(info.width, 0) << "tiffinfo could not read " << name;
+    ASSERT_EQ(dump.directories.size(), 1u) << "tiffdump did not show one directory in " << name;
 
     TIFFImage tiff;
     ASSERT_TRUE(tiff.Open(HandheldPath(name), false)) << name;
@@ -164,7 +243,8 @@
     }
     // Gives an empty list for a tag the dump does not have, so the checks below can ask for the
     // size without a lookup that throws.
-    auto tag = [&](int t) { return dump.tags.count(t) ? dump.tags.at(t) : std::vector<long>{}; };
+    const std::map<int, DumpedEntry>& tags = dump.directories.front();
+    auto tag = [&](int t) { return tags.count(t) ? tags.at(t).values : std::vector<long>{}; };
     ASSERT_EQ(tag(259).size(), 1u);
     EXPECT_EQ(static_cast<long>(tiff.GetCompressionType()), tag(259)[0]);
     ASSERT_EQ(tag(262).size(), 1u);
@@ -187,6 +267,8 @@
     // Without a colour map the list is empty and nothing is checked.
     for (size_t i = 0; i < map.size(); ++i)
         EXPECT_EQ(static_cast<long>(tiff.GetColorMap()[i]), map[i] * 255 / 65535) << "colour map value " << i;
+    // The entries behind these values, with the type and the full count of each.
+    ExpectDirectoriesEqualDump(tiff, ReadHostFile(HostPath(name)), dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LibtiffStructure, ::testing::ValuesIn(kLayouts),
@@ -252,9 +334,9 @@
     }
 }
 
-TEST(TiffStructure, MultiPageFileShowsItsFirstPage)
-{
-    // Page 1: 3 x 2 pixels of 10; page 2 (linked from page 1): 5 x 5 pixels of 200.
+// Page 1: 3 x 2 pixels of 10; page 2 (linked from page 1): 5 x 5 pixels of 200.
+std::vector<std::uint8_t> TwoPageTiff()
+{
     std::vector<std::uint8_t> file;
     {
         TiffWriter w;
@@ -289,7 +371,7 @@
         entry(262, 3, 1);
         entry(273, 4, pixelsAt);
         entry(278, 4, 5);
-        // A next offset of 0 ends the chain, which is what IsLast checks at the end of the test.
+        // A next offset of 0 ends the chain, which is what IsLast reports for the second page.
         dir.insert(dir.end(), {0, 0, 0, 0});
         dir.insert(dir.end(), 25, 200);
         file.insert(file.end(), dir.begin(), dir.end());
@@ -298,6 +380,12 @@
         for (int i = 0; i < 4; ++i)
             file[file.size() - dir.size() - 4 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(secondAt >> (8 * i));
     }
+    return file;
+}
+
+TEST(TiffStructure, MultiPageFileShowsItsFirstPage)
+{
+    const std::vector<std::uint8_t> file = TwoPageTiff();
     TIFFImage tiff;
     ASSERT_TRUE(tiff.Open(Put("pages.tif", file), false));
     EXPECT_EQ(tiff.GetNumColumns(), 3u);
@@ -305,9 +393,8 @@
     std::vector<std::uint8_t> row(3);
     ASSERT_TRUE(tiff.ReadLine(1u, row.data()));
     EXPECT_EQ(row, std::vector<std::uint8_t>(3, 10));
-    // Bytes 4 to 7 of the header give the place of the first directory, lowest byte first. The top
-    // byte is made unsigned before the shift so that it cannot reach the sign bit of an int.
-    const std::uint32_t firstAt = file[4] | file[5] << 8 | file[6] << 16 | static_cast<std::uint32_t>(file[7]) << 24;
+    // Bytes 4 to 7 of the header give the place of the first directory, lowest byte first.
+    const std::uint32_t firstAt = FileNumber(file, 4, 4, false);
     ImageFileDirectory first(tiff, firstAt);
     ASSERT_GT(first.GetNumEntries(), 0u);
     // Follows the patched link, which shows that the second page can be reached although the image
@@ -316,6 +403,23 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetNumEntries(), 7u);
     EXPECT_TRUE(next->IsLast());
+    // The widths tell the two directories apart, which their equal numbers of entries do not.
+    IFDEntry width;
+    ASSERT_TRUE(FindDirectoryEntry(first, 256, width));
+    EXPECT_EQ(EntryValuesInFile(width, file, false), std::vector<long>{3});
+    ASSERT_TRUE(FindDirectoryEntry(*next, 256, width));
+    EXPECT_EQ(EntryValuesInFile(width, file, false), std::vector<long>{5});
+}
+
+TEST(TiffStructure, BothDirectoriesOfMultiPageFileEqualLibtiff)
+{
+    REQUIRE_TOOLS();
+    const std::vector<std::uint8_t> file = TwoPageTiff();
+    TIFFImage tiff;
+    ASSERT_TRUE(tiff.Open(Put("pages_dump.tif", file), false));
+    const TiffDump dump = ReadTiffDump(HostPath("pages_dump.tif"));
+    ASSERT_EQ(dump.directories.size(), 2u);
+    ExpectDirectoriesEqualDump(tiff, file, dump);
 }
 
 TEST(TiffStructure, WithoutRowsPerStripOpensButRowsFail)
